The selection command benchmarks select the whole 256 MiB document every time. They never time a selection that leaves bytes of the document out, where the command cannot treat the whole buffer as its range. Please also report invert and fill with FF for a 256 MiB selection inside a slightly larger document, for first touch and steady state. The existing benchmark names and what they measure should stay as they are.

Session fills its document with exactly selectionBytes bytes, and run() selects from offset 0 for the same length. The selection therefore always covers the document. That is a special case in this program: the snapshot runner hands the work the whole shared buffer when the normalized selection covers it, and makes a private copy of the range only otherwise. The editing commands probably go through that runner, though this still has to be checked. If they do, the present figures leave out the range copy, which is the usual case when a user selects part of a file.

The missing piece is a document with unselected bytes around the selection. I give Session a margin, the number of unselected bytes on each side, and let it size the document and place the caret and selection from that. With a margin of 0, the document has 268435456 bytes and the selection is {0, 268435456}, exactly as now. With a margin of 1 MiB, the document has 270532608 bytes and the selection is {1048576, 268435456}, so bytes stay unselected before and after it. Having them on both sides also means that the replacement lands in the middle of the buffer and touches neither end.

I keep the selection at 256 MiB and enlarge the document, because shrinking the selection would change the amount of work. The full and partial figures then transform the same number of bytes and can be compared directly. The 2 MiB of extra document is small beside that, so the extra cost of a larger buffer should hardly show. The bytes processed still count only the selection, which remains the right basis for throughput.

The margin could be a second benchmark argument, but that would turn names such as BM_InvertSelectionCommand/1 into names with two arguments and break any filter or saved comparison that uses them. A parameter of runCommand that defaults to 0, together with two separately named benchmarks, leaves the existing registrations alone. Both places in runCommand that create a Session must pass the margin: the one before the untimed steady-state command and the one inside the loop for first touch. If either missed it, one of the two states would quietly measure the wrong document. A constructor without a default argument makes the compiler catch that.

The new benchmarks use the same arguments, six iterations, manual time and unit as the existing ones. The cost is a longer run: the cold preparation sleeps for six seconds before each first-touch iteration, so the two new first-touch cases add 72 seconds of waiting. There is no result to assert in a benchmark. What to check is that all four old names still appear, that the partial ones appear for arguments 1 and 0, and that none ends with the error that the command did not finish.

@@ -38,19 +38,25 @@
         state.SkipWithError("the command did not finish");
 }
 
+// Unselected bytes on each side of the selection in the partial-selection
+// benchmarks. A selection of the whole document can be served by the shared
+// buffer itself; one that leaves bytes out needs a copy of its range.
+constexpr int64_t partialMarginBytes = int64_t(1) << 20;
+
 struct Session {
     std::shared_ptr<HexDocument> document = HexDocument::create();
     std::unique_ptr<HexWindowController> controller;
+    const int64_t margin; // unselected bytes before and after the selection
 
-    Session()
+    explicit Session(int64_t marginBytes) : margin(marginBytes)
     {
-        document->storage()->setBytes(std::vector<uint8_t>(size_t(selectionBytes), 0x5A));
+        document->storage()->setBytes(std::vector<uint8_t>(size_t(selectionBytes + 2 * margin), 0x5A));
         controller = std::make_unique<HexWindowController>(document);
     }
     double run(benchmark::State& state, void (HexWindowController::*command)())
     {
-        controller->editor()->setCaretOffset(0);
-        controller->editor()->setSelection({0, selectionBytes});
+        controller->editor()->setCaretOffset(margin);
+        controller->editor()->setSelection({margin, selectionBytes});
         return bench::seconds([&] {
             (controller.get()->*command)();
             waitUntilIdle(state, *controller);
@@ -58,21 +64,22 @@
     }
 };
 
-// range(0): 1 = first touch, 0 = steady state.
-void runCommand(benchmark::State& state, void (HexWindowController::*command)())
+// range(0): 1 = first touch, 0 = steady state. A margin of 0 selects the whole
+// document; the bytes processed are those of the selection either way.
+void runCommand(benchmark::State& state, void (HexWindowController::*command)(), int64_t margin = 0)
 {
     RecordingInteraction interaction;
     const bool firstTouch = state.range(0) == 1;
     std::vector<double> times;
     std::unique_ptr<Session> session;
     if (!firstTouch) {
-        session = std::make_unique<Session>();
+        session = std::make_unique<Session>(margin);
         session->run(state, command);
     }
     for (auto _ : state) {
         if (firstTouch) {
             session.reset();
-            session = std::make_unique<Session>();
+            session = std::make_unique<Session>(margin);
             bench::prepareMemory(bench::MemoryState::cold, 0);
         }
         const double t = session->run(state, command);
@@ -87,10 +94,21 @@
 void BM_InvertSelectionCommand(benchmark::State& state) { runCommand(state, &HexWindowController::invertSelection); }
 void BM_FillSelectionWithFFCommand(benchmark::State& state) { runCommand(state, &HexWindowController::fillSelectionWithFF); }
 
+void BM_InvertPartialSelectionCommand(benchmark::State& state)
+{
+    runCommand(state, &HexWindowController::invertSelection, partialMarginBytes);
+}
+void BM_FillPartialSelectionWithFFCommand(benchmark::State& state)
+{
+    runCommand(state, &HexWindowController::fillSelectionWithFF, partialMarginBytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_InvertSelectionCommand)->Arg(1)->Arg(0)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillSelectionWithFFCommand)->Arg(1)->Arg(0)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertPartialSelectionCommand)->Arg(1)->Arg(0)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPartialSelectionWithFFCommand)->Arg(1)->Arg(0)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
